The line settings texts, kept as a record of what a port was opened with, say whether null bytes are discarded but not what else can alter the received bytes. Parity checking, the replacement character for parity errors, reception that depends on DSR, and unusual Xon/Xoff characters under Xon/Xoff output flow are all missing, so a recording with odd bytes or gaps is hard to explain later. Please include these when they are in effect, with characters given as readable codes. The six present entries must keep their texts and order, and a port using none of these settings must give exactly today's record.

LineSettingsTexts returns a fixed list of six pairs: Baud, Datenbits, Paritaet, Stoppbits, Fluss and NulVerwerfen. The measurement code passes these pairs on when it records that a port was opened, so they are what somebody has at hand when reading a recording later. NulVerwerfen is in the list for a good reason: a port that discards null bytes delivers different data from one that does not, and the recorded bytes alone cannot show that.

The same reason applies to a few settings that the list leaves out. Paritaet comes only from Parity().Bits(), so it names the parity bit but not whether received parity is checked, nor whether a faulty byte is replaced by ReplaceChar. Fluss comes only from the shorthand FlowControl().FlowControl(), which is derived from RTS control, CTS flow and the two Xon/Xoff flags. DSRSensitivity does not enter into it, and neither do the actual Xon and Xoff characters.

Take a port with even parity, Check on, Replace on and '?' as ReplaceChar. Today it gives the same six pairs as a port with even parity and no checking at all. If a question mark turns up in the recording, nobody can tell whether the device sent it or the port put it there. With the new lines the six pairs are followed by ParitaetPruefen with "1" and ParitaetErsatz with "0x3F", which settles where such a byte may come from.

A second example is a port with XonXoffOut and XonXoffIn on, XonChar set to 0x02 and XoffChar left at 0x13. Today the record is identical to that of a port using the usual pair, 0x11 and 0x13. The new lines add XonZeichen with "0x02" and XoffZeichen with "0x13". I write both characters even though just one deviates, because a reader then has the whole pair and need not know the default for the other one.

I add these pairs only when the setting is in effect, instead of always writing them with "0" or an empty value. A fixed longer list would be simpler to describe, but it would change the record of every port, including the many that probably use none of this. With conditional pairs, a port at its defaults still gives exactly six pairs. The six also stay at the front in their present order, so code that looks at the first entries by position finds what it finds now.

"In effect" needs a little care. The replacement character works only while parity is checked, so Replace without Check adds nothing, and the replacement test sits behind the Check test. Likewise, I name the Xon/Xoff characters only when XonXoffOut is on, because that is the direction in which the port watches the received data for them. With XonXoffIn alone the port sends these characters itself, and the received bytes are not affected by the choice. DSRSensitivity stands on its own and gives EmpfangNurMitDsr with "1".

To decide whether the Xon/Xoff characters are unusual, I compare them with those of a default-constructed TComFlowControl. Writing 0x11 and 0x13 into the function would work today, but it would repeat defaults that TComFlowControl already owns, and the two could drift apart. A free-standing object is bound to no port, so creating one here applies nothing to any device. Its cost does not matter for a text that is probably built only when a port is opened.

The characters are written as codes, not as themselves. Xon and Xoff are normally control characters, and the replacement character can be any byte, including 0 or a separator that would confuse whatever joins the pairs into a line. Two hex digits with "0x" in front are unambiguous for all of them. The conversion has to go through unsigned char, since char may be signed: a ReplaceChar of 0xE4 must give "0xE4", while a negative value would lead to an index far outside the digit string.

The function has to build a named vector first, append to it and then return it, where it now returns the braced list directly. The comment about the order needs new wording as well, because it should say that the six pairs come first and the optional ones follow. The return type and the signature stay as they are, so callers compile unchanged. What they can notice is a longer vector for the ports concerned. It still has to be checked that the code turning the pairs into a stored line, and anything reading that line back, accepts keys beyond the six; since they are key/value texts, it probably does.

Tests should pin down the default port giving exactly the six pairs, and then each optional pair. For parity that means Check alone, Check with Replace, and Replace without Check, the last giving no extra pair. For flow it means DSRSensitivity on, XonXoffOut with the usual characters giving nothing extra, and XonXoffOut with one changed character giving both. One case with XonXoffIn alone and changed characters should give nothing extra, and a replacement character above 0x7F should guard the sign handling. A port with all of them set would fix the order: parity first, then DSR, then the two characters.

@@ -3,6 +3,24 @@
 #include "serial/ComPortSettings.h"
 
 #include "serial/ComTexts.h"
+
+namespace {
+
+using TSettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The code of a character as two hex digits, '?' giving "0x3F". A code stays readable for control
+// characters too, which the characters of the line settings often are.
+std::string CharCodeText(char value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned int code = static_cast<unsigned char>(value);
+    std::string text = "0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+} // namespace
 
 // Each of the four setting objects is bound to the same port, which may be null.
 TComPortSettings::TComPortSettings(TComSettingsTarget* port) noexcept
@@ -74,6 +92,38 @@
     }
 }
 
+namespace {
+
+// What the port does with received parity errors; nothing is added while parity is not checked.
+void AppendParityTexts(TSettingTexts& texts, const TComParity& parity) {
+    if (!parity.Check()) {
+        return;
+    }
+    texts.emplace_back("ParitaetPruefen", "1");
+    // Bytes are replaced only while checking, so Replace alone is not worth a text.
+    if (parity.Replace()) {
+        texts.emplace_back("ParitaetErsatz", CharCodeText(parity.ReplaceChar()));
+    }
+}
+
+// The flow settings that affect the received bytes and that the "Fluss" shorthand leaves out.
+void AppendFlowTexts(TSettingTexts& texts, const TComFlowControl& flow) {
+    if (flow.DSRSensitivity()) {
+        texts.emplace_back("EmpfangNurMitDsr", "1");
+    }
+    // With Xon/Xoff output flow the port watches the received data for these two characters. They
+    // are named together as soon as one of them differs from the default.
+    const TComFlowControl usual;
+    const bool usualChars =
+        flow.XonChar() == usual.XonChar() && flow.XoffChar() == usual.XoffChar();
+    if (flow.XonXoffOut() && !usualChars) {
+        texts.emplace_back("XonZeichen", CharCodeText(flow.XonChar()));
+        texts.emplace_back("XoffZeichen", CharCodeText(flow.XoffChar()));
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>>
 LineSettingsTexts(const TComPortSettings& settings) {
     // brCustom takes the stored custom rate, so 250000 gives "250000"; any other rate uses its
@@ -81,8 +131,8 @@
     const std::uint32_t baud = settings.BaudRate() == brCustom
                                    ? static_cast<std::uint32_t>(settings.CustomBaudRate())
                                    : BaudRateToNumber(settings.BaudRate());
-    // The pairs keep this order in the returned vector.
-    return {
+    // These six pairs always come first and in this order; the optional ones follow them.
+    TSettingTexts texts = {
         {"Baud", std::to_string(baud)},
         {"Datenbits", DataBitsToText(settings.DataBits())},
         {"Paritaet", ParityToText(settings.Parity().Bits())},
@@ -90,4 +140,8 @@
         {"Fluss", FlowControlToText(settings.FlowControl().FlowControl())},
         {"NulVerwerfen", settings.DiscardNull() ? "1" : "0"},
     };
+    // Only settings in effect add a pair, so a port without them gives just the six above.
+    AppendParityTexts(texts, settings.Parity());
+    AppendFlowTexts(texts, settings.FlowControl());
+    return texts;
 }
